In the FishControl tests, the saved swimmers behind the projection checks and the restored-level check have their position and current destination on the same depth level. If depth were taken from the position, or from the old destination, those checks would still pass. We want cases where the three places of a saved fish lie on three different levels. They should show that its depth, screen row and fog follow the current destination, that its whole element is read, and that the three levels survive the tank being saved and loaded again. The existing checks must keep their meaning.

A saved fish has three places: its position, its current destination and its old destination. Each of them carries a depth level of its own. The projection checks build the front fish with State(1, 300.0f, 260.0f, 200, 200) and the back fish with State(1, 300.0f, 100.0f, 0, 0). The restored-level check uses State(1, 300.0f, 260.0f, 7, 7). In all three, the level of the position equals the level of the destination.

State also accepts an oldZ. When that argument is negative, the old destination is written on the level of the position. These three calls leave it out, so the old destination lands on the same level as the other two places. A fish whose places all share one level cannot tell me which of them a value was computed from.

The front fish shows the weakness. Its depth is expected to be 1.0, and level 200 gives 1.0 whether GetDepth reads the position, the current destination or the old destination. The back fish has the same problem at level 0, where every choice gives 0.0. A mistake that mixed up the places would pass both checks.

The intended rule is not in doubt. The FishControl header says that GetDepth is the current destination's level times 0.005, and that the fog is 0.8 times the square of one minus the drawn depth, which slides between levels only during a turn. A plain swimmer is not turning, so its fog should come from the current destination's level as well.

The least intrusive way to get such fish is to use the argument State already has. The awkward part is reaching it: oldZ comes after the attributes and children, so each call would have to spell out two empty strings inside an already long FishElement call. I therefore want a small helper, Swimmer, which takes the height and the levels and fixes the kind, the school weight, state 1 and x at 300. The front, back and restored fish can use it too, and they get exactly the same element text as today.

I considered adding more parameters to State, or reordering the ones it has. Reordering would touch calls that have nothing to do with levels, and it would make the attribute cases harder to read. I also considered simply giving the existing front and back fish different levels. That would blur checks that are about the two ends of the projection, so I prefer to leave their values alone and add separate cases for the mixed levels.

For depth I use one height, 260, with the position on level 120 and the old destination on level 160, and vary only the current destination: 200, 100 and 0. With the destination on level 100 the depth is 0.5. The band from 100 to 500 is then squeezed by 100, so the row is 100 + 100 + 160 × 300 / 400 = 320, and the fog is 0.8 × 0.25 = 0.2. If the depth came from the position instead, it would be 0.6, the row would be 308 and the fog 0.128, so all three expectations would fail.

The two ends follow the same arithmetic. Level 200 gives depth 1.0, row 260 and no fog. Level 0 gives depth 0.0, row 100 + 200 + 160 × 200 / 400 = 380 and fog 0.8. Depth and row can be compared with EXPECT_FLOAT_EQ, as the neighbouring projection checks already do. The fog squares a difference, so I allow it a tolerance of 0.0001, which is far smaller than the gap to any wrong answer.

The second thing to pin down is the trip through the tank. I store a swimmer with its position on level 120, its destination on 100 and its old destination on 160, load the tank, look at the three places, release the tank so that it saves its layout, load it again and look once more. The heights 260, 300 and 250 also differ, so two places that were swapped on the way would show up even without the levels. The same expectations apply at both moments, so they belong in a shared helper that says which moment failed.

Level marks need some care here. The test about a destroyed fish expects the mark to outlive its fish, so the first swimmer probably leaves its level marked when the tank goes. I clear the marks between the two loads, so that the test depends only on what was saved and not on how a restored fish treats a level that is already taken. How marks behave when the position and the destination differ is a separate question, and I do not want to assert an answer that I have only guessed.

Two existing tests can carry a little more. The table of elements that must be completely read gets a swimmer on three levels, which should be read like any other saved swimmer because only the values differ. The restored fish at level 7 is currently asked only for the level of its position, and it can also be asked for the levels of its current and old destinations. Both are 7 under the present helper, because the destination is given as 7 and the old destination falls back to the level of the position.

No existing expectation goes away, and the program itself does not change. What improves is the kind of mistake the tests can catch: a depth taken from the wrong place, a fog that uses the old level outside a turn, or a save that writes one level for all three places. The one assumption I rely on is that loading a tank does not advance its fish, since a step of swimming would move the position away from 260. The comfort test already depends on fish resting at their stored places after a load, so this seems safe.

@@ -28,6 +28,23 @@
          " hippocampusJump=\"false\" angle=\"" + F(0.125f) + "\" turnTime=\"" + F(0.5f) + "\" nFrame=\"3\">" +
          children + PointElement("position", x, y, z) + PointElement("currentDest", 500.0f, 300.0f, destZ) +
          PointElement("oldDest", 100.0f, 250.0f, oldZ < 0 ? z : oldZ) + "</state>";
+}
+
+// The element of a saved plain swimmer at x = 300 whose three places may lie on different levels;
+// a negative oldZ means what it means to State.
+std::string Swimmer(float y, int z, int destZ, int oldZ = -1) {
+  return FishElement("kind", false, false, "0.5", State(1, 300.0f, y, z, destZ, "", "", oldZ));
+}
+
+// Checks the heights and levels of a swimmer's three places. The heights of the two destinations are
+// the ones State writes; they differ, so two places that were swapped are noticed as well.
+void ExpectPlaces(const FishControl& fish, const std::string& when, float y, int z, int destZ, int oldZ) {
+  EXPECT_FLOAT_EQ(y, fish.GetPos().y) << when;
+  EXPECT_EQ(z, fish.GetPos().z) << when;
+  EXPECT_FLOAT_EQ(300.0f, fish.GetCurrentDest().y) << when;
+  EXPECT_EQ(destZ, fish.GetCurrentDest().z) << when;
+  EXPECT_FLOAT_EQ(250.0f, fish.GetOldDest().y) << when;
+  EXPECT_EQ(oldZ, fish.GetOldDest().z) << when;
 }
 
 // Three kinds of element go through the same construction: the jump animation may be absent from
@@ -105,6 +122,7 @@
                    State(1, 300.0f, 250.0f, 120, 120, unusedParts,
                          "<studyAction " + flare + "/><jumpAction " + flare + "/>")),
        true},
+      {"a saved swimmer with its places on three levels", Swimmer(250.0f, 120, 100, 160), true},
       {"an unknown attribute of the state",
        FishElement("goldfish", false, false, "0.5", State(1, 300.0f, 250.0f, 120, 120, "mood=\"calm\"")), false},
       {"an unknown attribute of the fish's information",
@@ -188,15 +206,29 @@
   EXPECT_EQ(3u, Item<FishControl>(0).GetFollowers().size());
 }
 
+TEST_F(FishTest, AStoredSwimmerKeepsTheLevelsOfItsThreePlacesWhenTheTankIsSavedAndLoadedAgain) {
+  StoreLayout(Swimmer(260.0f, 120, 100, 160));
+  LoadTank();
+  ASSERT_EQ(1u, Tank().GetChildren().size());
+  ExpectPlaces(Item<FishControl>(0), "after the first load", 260.0f, 120, 100, 160);
+  DropTank();
+  // The marks of the first fish outlive it. They are wiped so that the second load depends only on
+  // what the tank saved.
+  FishTrajectory::ClearUsedDepths();
+  LoadTank();
+  ASSERT_EQ(1u, Tank().GetChildren().size());
+  ExpectPlaces(Item<FishControl>(0), "after the second load", 260.0f, 120, 100, 160);
+}
+
 TEST_F(FishTest, TheProjectedRowIsTheHeightAtTheFrontAndTwoHundredHigherAtTheBackOnTheFloor) {
   LoadTank("gameMode=\"true\"");
   // The test tank's band runs from 100 to 500.
-  FishControl& front = MakeFish(FishElement("kind", false, false, "0.5", State(1, 300.0f, 260.0f, 200, 200)));
+  FishControl& front = MakeFish(Swimmer(260.0f, 200, 200));
   // Depth is the level divided by 200: level 200 gives 1 at the front, level 0 gives 0 at the
   // back.
   EXPECT_FLOAT_EQ(1.0f, front.GetDepth());
   EXPECT_FLOAT_EQ(front.GetPos().y, front.GetY());
-  FishControl& back = MakeFish(FishElement("kind", false, false, "0.5", State(1, 300.0f, 100.0f, 0, 0)));
+  FishControl& back = MakeFish(Swimmer(100.0f, 0, 0));
   EXPECT_FLOAT_EQ(0.0f, back.GetDepth());
   // At the back the bottom of the band, 100, is raised by the full 200 to 300.
   EXPECT_FLOAT_EQ(300.0f, back.ProjectY(100.0f, 0.0f));
@@ -212,6 +244,33 @@
   EXPECT_FLOAT_EQ(300.0f - 32.0f, back.GetX());
 }
 
+// The position stays on level 120 and the old destination on level 160, so a depth taken from either
+// of them would be 0.6 or 0.8 in every case.
+TEST_F(FishTest, ASwimmersDepthRowAndFogFollowTheLevelOfItsCurrentDestination) {
+  LoadTank("gameMode=\"true\"");
+  struct Case {
+    const char* name;
+    int destZ;
+    float depth;
+    float row;
+    float fog;
+  };
+  // The height is 260, which lies 160 above the bottom of the band from 100 to 500. The fog is
+  // 0.8 times the square of the distance from the front.
+  const Case cases[] = {
+      {"heading for the front", 200, 1.0f, 260.0f, 0.0f},
+      {"heading for the middle", 100, 0.5f, 320.0f, 0.2f},
+      {"heading for the back", 0, 0.0f, 380.0f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    FishControl& fish = MakeFish(Swimmer(260.0f, 120, c.destZ, 160));
+    ExpectPlaces(fish, c.name, 260.0f, 120, c.destZ, 160);
+    EXPECT_FLOAT_EQ(c.depth, fish.GetDepth()) << c.name;
+    EXPECT_FLOAT_EQ(c.row, fish.GetY()) << c.name;
+    EXPECT_NEAR(c.fog, fish.GetFogFactor(), 0.0001f) << c.name;
+  }
+}
+
 TEST_F(FishTest, TwoHundredAndOneFishFillEveryDepthLevelAndTheNextTakesLevelZero) {
   _folder.Write("screen.xml",
                 "<ControlContainer><ZOrderControl minZ=\"1.0\" minY=\"100\" maxY=\"500\" minX=\"50\" maxX=\"750\" "
@@ -249,8 +308,10 @@
   // The mark outlives its fish, so it is wiped here; otherwise it would be counted below together
   // with the restored fish's.
   FishTrajectory::ClearUsedDepths();
-  FishControl& restored = MakeFish(FishElement("kind", false, false, "0.5", State(1, 300.0f, 260.0f, 7, 7)));
+  FishControl& restored = MakeFish(Swimmer(260.0f, 7, 7));
   EXPECT_EQ(7, restored.GetPos().z);
+  EXPECT_EQ(7, restored.GetCurrentDest().z);
+  EXPECT_EQ(7, restored.GetOldDest().z);
   int marked = 0;
   for (int z = 0; z < FishTrajectory::DEPTH_LEVELS; ++z) {
     marked += FishTrajectory::IsDepthUsed(z) ? 1 : 0;
